DrawPrismTess can only draw a solid prism. Its outline is taken as one closed loop, so a plate with a hole cannot be described. If a profile lists the outer loop and then a hole, a false wall appears between the two and the caps are filled wrongly.

DrawPrismTess should accept an outline made of several closed loops in one profile. A loop is complete when it returns exactly to its first point, and the next point starts another loop. Inner loops should become openings with their own walls. Single-loop outlines, and DrawPrism, should draw as they do today.

DrawPrismTess exists so that a prism can have a cap that GL_POLYGON does not promise to fill correctly, and it already sends its caps through the GLU tessellator. GLU fills regions bounded by several contours, so a hole is well within what it can do. What stands in the way is how this code reads the profile: every point belongs to one loop whose last point repeats the first.

That assumption sits in three places. PrismSides emits a quad for every consecutive pair of profile points. DrawPrismTess computes corners as profile.size() - 1 and builds one order over all of them. TessCap then wraps that order in a single gluTessBeginContour and gluTessEndContour pair. All three have to agree on where a loop ends before a hole can be drawn.

A concrete profile shows the effect. I take an outer square (0, 0), (100, 0), (100, 100), (0, 100), (0, 0), followed by a clockwise hole (40, 40), (40, 60), (60, 60), (60, 40), (40, 40). That is 10 points. Today PrismSides draws 9 quads, and the one from index 4 to index 5 is a wall running from (0, 0) to (40, 40) through the middle of the plate.

The caps go wrong for the same input. corners is 9, so the single contour takes indices 0 to 8 and closes from (60, 40) back to (0, 0). The region left empty is then the hole plus the triangle (0, 0), (40, 40), (60, 40). The cap covers 9200 square millimetres where a plate with this hole should cover 9600.

The signature has no room for a list of loops, and changing it would touch the header and its callers. The profile itself can carry the information, because the closing convention is already there: a loop's last point repeats its first. Reading an exact repeat as the end of a loop extends that rule naturally, so I add a small SOutlineLoop with a first index and a count, and a SplitLoops that finds the loops.

The comparison in SplitLoops is exact rather than within a tolerance. A tolerance would need a size that suits every part, and it could cut an existing outline that merely passes close to its start. The cost is that a loop with computed points, unless it is the last, has to copy its first point to close, instead of relying on a cosine of a full turn to land on it. I state that in the comment, because it is one thing an author of such a profile can get wrong.

The end of the profile closes the last loop whatever its last point is. Today the last point is left out of the caps without any check that it equals the first, so an outline whose closing point is off by rounding still works. Keeping that rule means that such an outline remains one loop over all its points.

Two small cases need care. A doubled first point would look like a repeat immediately, so a repeat can only close a loop once it has three corners, which means at its fourth point or later. A single point left over after a closed loop has no side and no area, so it makes no loop. A profile of exactly two points still gives one loop with one side, as it does now.

One reading does change. An outline that touches its own first point partway and then continues is now two loops, and the side from the repeated point to the following one is no longer drawn. That is precisely the new meaning of a repeat. The prism call I know of in the small parts passes a mapping of 1, 0, 1, 0 and heights -25 to 25; its outline is probably a plain single loop, but that is worth checking.

For the sides I give PrismSides the loops and keep its single Begin and End around all of them. Calling it once per loop would be a shorter change, but each batch ends in its own glDrawArrays, and there is no reason for a hole to cost an extra draw call. Within a loop the vertices and normals are emitted as before.

DrawPrism shares PrismSides, and its caps are one GL_POLYGON each, which cannot have a hole. Splitting only its sides would leave a walled hole under a wrongly filled cap. It therefore passes one loop that covers the whole profile, which gives the same quads in the same order as now. The wood drawing code depends on DrawPrism, so I want no difference there.

TessCap takes the loops and a reversed flag instead of an order vector. Each loop becomes its own contour inside the one polygon, and GLU's default odd winding rule leaves the inner loop empty. For the example, the z1 cap sends indices 0 to 3 and then 5 to 8, while the z0 cap sends 3 to 0 and then 8 to 5. For a single square of 5 points these are 0 to 3 and 3 to 0, exactly today's orders.

The direction of a hole matters for its walls. The quads face outward when the outline runs counter-clockwise, so a hole has to run clockwise for its walls to face into the opening, and its profile normals must point there too. The cap still winds correctly, because GLU chooses the normal from the sum of the signed areas, and the outer loop outweighs the hole inside it. Loops that cross remain outside this convention, since no combine callback is registered and GLU then produces no cap.

A test can gather the geometry through a sink, which avoids reading pixels. It should pin down that the example gives one GL_QUADS batch of 32 vertices rather than 36, that no quad joins (0, 0) to (40, 40), and that the triangles of each cap add up to 9600 with none covering (50, 50). It should also compare a single-loop outline with its present output, cover a doubled first point, and check that DrawPrism still makes 9 side quads from the 10-point profile.

@@ -83,22 +83,59 @@
     }
 }
 
-// Side quads of a prism, the edge at z1 first: outward for an outline that runs
-// counter-clockwise seen from +Z, when z0 < z1.
-void PrismSides(std::span<const SProfilePoint> profile, float z0, float z1, float sx, float ox,
-                float sy, float oy) {
-    // All sides go into one GL_QUADS batch. Each outline point is placed at x = sx·a + ox and y =
-    // sy·b + oy.
+// One closed loop of a prism outline: count profile points from index first on, at least two. The
+// last of them closes the loop on its first point.
+struct SOutlineLoop {
+    std::size_t first = 0;
+    std::size_t count = 0;
+
+    // The points without the closing one. The loop has as many sides.
+    std::size_t Corners() const { return count - 1; }
+};
+
+// A repeated first point closes a loop only after this many corners, so that a doubled first
+// point does not.
+constexpr std::size_t MinLoopCorners = 3;
+
+// Splits an outline into its closed loops. A loop ends at the point that repeats the position of
+// its first point exactly (copy the point, do not compute it again), and the next point starts
+// another loop. The end of the outline closes the last loop, whether its last point repeats
+// exactly or only within rounding. A single point left over makes no loop.
+std::vector<SOutlineLoop> SplitLoops(std::span<const SProfilePoint> profile) {
+    std::vector<SOutlineLoop> loops;
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < profile.size(); ++i) {
+        const bool repeats = i >= first + MinLoopCorners && profile[i].a == profile[first].a &&
+                             profile[i].b == profile[first].b;
+        if (!repeats && i + 1 < profile.size()) {
+            continue;
+        }
+        if (i > first) {
+            loops.push_back({first, i + 1 - first});
+        }
+        first = i + 1;
+    }
+    return loops;
+}
+
+// Side quads of a prism, the edge at z1 first: outward for a loop that runs counter-clockwise
+// seen from +Z, when z0 < z1. A hole runs clockwise, so that its sides face into the opening.
+void PrismSides(std::span<const SProfilePoint> profile, std::span<const SOutlineLoop> loops,
+                float z0, float z1, float sx, float ox, float sy, float oy) {
+    // The sides of all loops go into one GL_QUADS batch, with no side from one loop to the next.
+    // Each outline point is placed at x = sx·a + ox and y = sy·b + oy.
     GlBatch::Begin(GL_QUADS);
-    for (std::size_t i = 0; i + 1 < profile.size(); ++i) {
-        const SProfilePoint& p = profile[i];
-        const SProfilePoint& q = profile[i + 1];
-        GlBatch::Normal(p.naOut, p.nbOut, 0.0f);
-        GlBatch::Vertex(sx * p.a + ox, sy * p.b + oy, z1);
-        GlBatch::Vertex(sx * p.a + ox, sy * p.b + oy, z0);
-        GlBatch::Normal(q.naIn, q.nbIn, 0.0f);
-        GlBatch::Vertex(sx * q.a + ox, sy * q.b + oy, z0);
-        GlBatch::Vertex(sx * q.a + ox, sy * q.b + oy, z1);
+    for (const SOutlineLoop& loop : loops) {
+        for (std::size_t i = loop.first; i < loop.first + loop.Corners(); ++i) {
+            const SProfilePoint& p = profile[i];
+            const SProfilePoint& q = profile[i + 1];
+            GlBatch::Normal(p.naOut, p.nbOut, 0.0f);
+            GlBatch::Vertex(sx * p.a + ox, sy * p.b + oy, z1);
+            GlBatch::Vertex(sx * p.a + ox, sy * p.b + oy, z0);
+            GlBatch::Normal(q.naIn, q.nbIn, 0.0f);
+            GlBatch::Vertex(sx * q.a + ox, sy * q.b + oy, z0);
+            GlBatch::Vertex(sx * q.a + ox, sy * q.b + oy, z1);
+        }
     }
     GlBatch::End();
 }
@@ -188,10 +225,13 @@
     GlBatch::Vertex3v(static_cast<const GLdouble*>(vertex));
 }
 
-// Tessellates one contour in the order given. If gluNewTess fails, no cap is drawn. points must
-// outlive gluTessEndPolygon, because GLU keeps the addresses. The batches carry no normal, so the
-// caller sets GL's current normal beforehand.
-void TessCap(std::vector<std::array<GLdouble, 3>>& points, const std::vector<std::size_t>& order) {
+// Tessellates one cap with a contour per loop, each walked backwards when reversed. GLU's default
+// odd winding rule leaves a loop inside another one empty. The loops must not cross, because there
+// is no combine callback. If gluNewTess fails, no cap is drawn. points must outlive
+// gluTessEndPolygon, because GLU keeps the addresses. The batches carry no normal, so the caller
+// sets GL's current normal beforehand.
+void TessCap(std::vector<std::array<GLdouble, 3>>& points, std::span<const SOutlineLoop> loops,
+             bool reversed) {
     GLUtesselator* tess = gluNewTess();
     if (tess == nullptr) {
         return;
@@ -200,11 +240,15 @@
     gluTessCallback(tess, GLU_TESS_END, reinterpret_cast<_GLUfuncptr>(&TessEnd));
     gluTessCallback(tess, GLU_TESS_VERTEX, reinterpret_cast<_GLUfuncptr>(&TessVertex));
     gluTessBeginPolygon(tess, nullptr);
-    gluTessBeginContour(tess);
-    for (std::size_t index : order) {
-        gluTessVertex(tess, points[index].data(), points[index].data());
-    }
-    gluTessEndContour(tess);
+    for (const SOutlineLoop& loop : loops) {
+        const std::size_t corners = loop.Corners();
+        gluTessBeginContour(tess);
+        for (std::size_t i = 0; i < corners; ++i) {
+            const std::size_t index = loop.first + (reversed ? corners - 1 - i : i);
+            gluTessVertex(tess, points[index].data(), points[index].data());
+        }
+        gluTessEndContour(tess);
+    }
     gluTessEndPolygon(tess);
     gluDeleteTess(tess);
 }
@@ -303,7 +347,9 @@
     if (profile.size() < 2) {
         return;
     }
-    PrismSides(profile, z0, z1, sx, ox, sy, oy);
+    // The whole profile is one loop here, because a GL_POLYGON cap cannot have holes.
+    const SOutlineLoop whole{0, profile.size()};
+    PrismSides(profile, {&whole, 1}, z0, z1, sx, ox, sy, oy);
     // Both caps use normal +Z and the same vertex order, and the last profile point is left out.
     for (float z : {z0, z1}) {
         GlBatch::Begin(GL_POLYGON);
@@ -358,33 +404,34 @@
 }
 
 // GLU splits each cap into triangles, so a concave outline is capped correctly, which GL_POLYGON
-// does not promise.
+// does not promise. The profile may hold several closed loops one after the other, as SplitLoops
+// reads them: the outer loop counter-clockwise seen from +Z, then each hole clockwise, with
+// normals that point into the opening. A hole is left out of both caps and gets its own sides.
 void DrawPrismTess(std::span<const SProfilePoint> profile, float z0, float z1, float sx, float ox,
                    float sy, float oy) {
     if (profile.size() < 2) {
         return;
     }
-    PrismSides(profile, z0, z1, sx, ox, sy, oy);
-    const std::size_t corners = profile.size() - 1; // the last point repeats the first
+    const std::vector<SOutlineLoop> loops = SplitLoops(profile);
+    PrismSides(profile, loops, z0, z1, sx, ox, sy, oy);
+    // The points keep the profile's indices, which the loops refer to. The caps leave out the
+    // closing point of each loop.
     std::vector<std::array<GLdouble, 3>> points(profile.size());
-    std::vector<std::size_t> order(corners);
-    for (std::size_t i = 0; i < corners; ++i) {
+    for (std::size_t i = 0; i < profile.size(); ++i) {
         points[i] = {sx * profile[i].a + ox, sy * profile[i].b + oy, z0};
-        // The z0 cap is tessellated in reverse order, so it winds towards -Z when the outline runs
-        // counter-clockwise seen from +Z.
-        order[i] = corners - 1 - i;
-    }
+    }
+    // The z0 cap is tessellated in reverse order, so it winds towards -Z when the outer loop runs
+    // counter-clockwise seen from +Z.
     // This call comes outside a batch, so it sets GL's current normal, which the tessellated
     // batches then take.
     GlBatch::Normal(0.0f, 0.0f, -1.0f);
-    TessCap(points, order);
+    TessCap(points, loops, true);
     // The same points are reused with z moved to z1, in forward order.
-    for (std::size_t i = 0; i < corners; ++i) {
-        points[i][2] = z1;
-        order[i] = i;
+    for (std::array<GLdouble, 3>& point : points) {
+        point[2] = z1;
     }
     GlBatch::Normal(0.0f, 0.0f, 1.0f);
-    TessCap(points, order);
+    TessCap(points, loops, false);
 }
 
 // A tube along X from x0 to x1. Each angle contributes the same radial normal to both of its
